The benchmark prints two speed ratios against the mutex-and-memcpy baseline. The one-thread ratio is also measured on short blocks that alternate between the two sides, so a burst of load on a shared machine cannot decide the result. The sixteen-thread ratio has no such check: it rests on separate runs of each side, and a busy neighbour during one of them skews it.

Measure the sixteen-thread throughput on alternating blocks as well, and print it as an additional line with its goal. The existing output lines should keep their wording, and a brief run should stay brief.

The program compares the cached status IOCTL with a baseline of a `std::mutex` and a 56-byte `memcpy`. The opening comment already explains the main difficulty: on a shared machine the slow repetitions measure the neighbours and not the code. It then says that the one-thread ratio is also measured on short blocks of each side in turn. Nothing comparable is said of the sixteen-thread ratio, and nothing comparable is done for it.

The cause is in `InterleavedBlocks`. It takes only a number of rounds, and it runs a block of the IOCTL and then a block of the baseline on the calling thread. It has no notion of several threads, so it can answer only the one-thread question. The sixteen-thread line divides `ioctl16->callsPerSecond` by `base16->callsPerSecond`, and these two figures come from separate benchmark runs. If the load on the machine changes between those runs, the ratio changes although neither side's code did.

Taking the best repetition helps, but it does not remove the problem. A neighbour that stays busy for the whole of one side's repetitions leaves that side no clean repetition to choose. Alternating blocks are better here because both sides sample nearly the same stretch of time. With many rounds, each side has a good chance of at least one quiet block.

More repetitions would be the simplest alternative, but they still group each side's work together and lengthen every run. I could also write a second function beside `InterleavedBlocks` just for sixteen threads. That would duplicate the two loops, and the two measurements could then drift apart. I prefer to give the existing function the number of threads, the number of rounds and the calls per block, and to move the two loops into `IOControlBlock` and `BaselineBlock`.

With several threads the hard part is deciding when a block starts and ends. If each thread timed itself, some threads could still be in the IOCTL block while others had already moved on to the baseline, and the sides would disturb each other. So all threads have to meet before and after each block. `MeetingPoint` does this: the last thread to arrive reads the clock and releases the others, and `Meet` returns that same time to everyone. A block's time is the difference between two consecutive meetings.

I write the meeting point by hand because the file uses C++17 features such as structured bindings, and `std::barrier` only arrives with C++20. I should not assume a newer language version. A condition variable would also work, but waking fifteen sleeping threads would fall inside the timed interval. Spinning on an atomic with `std::this_thread::yield` keeps that cost smaller, and the yield lets the remaining threads run when the machine has fewer than sixteen processors.

The order of operations in `Meet` matters, because the same object is used for every block. A thread reads the `meeting` number before it counts itself in, so the number cannot advance until that thread has arrived. The last thread stores `lastArrival` and resets `arrived` before it publishes the new number with release ordering. The waiting threads load that number with acquire ordering, so they see the correct time. The time cannot be overwritten too early either, because the next meeting needs every thread to arrive again, and each thread has read the value by then.

The calling thread does a share of the work itself, and only `threads - 1` further threads are started. For one thread this means that no thread is created and the blocks run on the calling thread, as they do now. Each meeting then adds a few atomic operations and one clock reading around 1000 calls, which is negligible per call. Every thread computes the same `BlockBest` from the shared times, so I can take the caller's result and need no shared minimum. The other threads are joined before the function returns, so none of them is still calling the driver when `deinit` runs.

The arithmetic for one thread stays as it is. Suppose an IOCTL block of 1000 calls takes 30000 ns. The present code divides by `kBlock` and gets 30 ns. The new code divides by `callsPerBlock`, which is one thread times 1000 calls, and also gets 30 ns. That keeps the existing one-thread line comparable with earlier readings.

For sixteen threads, take blocks of 10000 calls per thread, which makes 160000 calls per block. If the best IOCTL block takes 8 ms, that is 50 ns per call over all threads together, or 2e7 calls per second. If the best baseline block takes 10 ms, that is 62.5 ns, or 1.6e7 calls per second. The new line then shows 1.25x the baseline's throughput. If another IOCTL block takes 20 ms because of a burst, `std::min` discards its 125 ns and the result stays the same. The present code has no interleaved sixteen-thread figure at all for these inputs.

The ratio has to be inverted with care. `BlockBest` holds times, while the sixteen-thread goal is stated as throughput, so the quotient is `baselineNs / ioctlNs`. The one-thread line divides the other way round, because its goal is stated as time. Printing calls per second in the new line keeps it directly comparable with the sixteen-thread line above it.

I use longer blocks for sixteen threads than for one, because each timed interval includes the release of the waiting threads and the wait for the slowest one. That overhead falls on both sides alike, but it pulls the ratio towards 1, so it should be small next to the block itself. In return I use fewer rounds: 200 normally and 20 when `brief` is set, against 2000 and 200 for one thread. At 50 ns per call, one round of both sides takes about 16 ms, so 20 rounds add roughly a third of a second.

The first IOCTL block on a new thread may include the OS's set-up for that thread. With the best block counted, this first block simply does not win, so no separate warm-up is needed. The one-thread blocks still run before the sixteen-thread blocks, so the extra threads cannot influence them. Two comments that speak only of the one-thread ratio become false and need to cover both ratios.

A timing threshold would be a poor test, since it would fail for exactly the reasons this measurement tries to avoid. What is worth checking is that a brief run finishes, that the existing lines keep their text, and that the new line appears with finite, positive figures. Running the program on a machine with fewer than sixteen processors is also worthwhile, because there the yielding in `Meet` has to let every thread make progress.

@@ -5,8 +5,8 @@
 // no heap allocation per call (counted by the allocation hooks below).  The
 // ratios are printed after the runs, from the best of the repetitions of each
 // benchmark (five unless --benchmark_repetitions says otherwise): on a shared
-// machine the slow repetitions measure the neighbours, not the code.  The
-// one-thread ratio is also measured on short blocks of each side in turn.
+// machine the slow repetitions measure the neighbours, not the code.  Both
+// ratios are also measured on short blocks of each side in turn.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 // ---- allocation counting ----------------------------------------------------
@@ -123,42 +125,88 @@
   std::map<std::string, Result> results;
 };
 
-// The one-thread ratio again, from short blocks of calls that alternate
-// with blocks of the baseline, each side's best block counted: a neighbour's
-// burst on a shared machine slows a block or two of either side, not the
-// comparison.
+// Both ratios again, from short blocks of calls that alternate with blocks of
+// the baseline, each side's best block counted: a neighbour's burst on a
+// shared machine slows a block or two of either side, not the comparison.
+// The times are a block's time over the calls of all its threads together.
 struct BlockBest {
   double ioctlNs;
   double baselineNs;
 };
 
-BlockBest InterleavedBlocks(int rounds) {
-  constexpr int kBlock = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Where the threads of a block wait for one another, before and after it.
+// They spin and yield rather than sleep: waking them would be timed too.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : expected(threads) {}
+  // Returns once every thread has arrived: the time the last one did, the
+  // same for each of them.
+  Clock::time_point Meet() {
+    const unsigned current = meeting.load(std::memory_order_acquire);
+    if (arrived.fetch_add(1, std::memory_order_acq_rel) + 1 == expected) {
+      lastArrival = Clock::now();
+      arrived.store(0, std::memory_order_relaxed);
+      meeting.store(current + 1, std::memory_order_release);
+    } else {
+      while (meeting.load(std::memory_order_acquire) == current) std::this_thread::yield();
+    }
+    return lastArrival;
+  }
+
+ private:
+  const int expected;
+  std::atomic<int> arrived{0};
+  std::atomic<unsigned> meeting{0};
+  Clock::time_point lastArrival;
+};
+
+void IOControlBlock(int calls) {
   alignas(8) unsigned char out[56];
   DWORD update = 0, bytes = 0;
-  BlockBest best{1e30, 1e30};
-  using Clock = std::chrono::steady_clock;
-  for (int round = 0; round < rounds; ++round) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      BOOL ok = ioctl(1, BATTERY_IOCTL_GET_STATUS_EX2, reinterpret_cast<PBYTE>(&update), 4, out,
-                      56, &bytes);
-      benchmark::DoNotOptimize(ok);
-      benchmark::DoNotOptimize(out);
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      {
-        std::lock_guard<std::mutex> hold(baselineLock);
-        std::memcpy(out, baselineRecord, sizeof out);
-      }
-      benchmark::DoNotOptimize(out);
-    }
-    const auto t2 = Clock::now();
-    best.ioctlNs = std::min(best.ioctlNs, std::chrono::duration<double, std::nano>(t1 - t0).count() / kBlock);
-    best.baselineNs =
-        std::min(best.baselineNs, std::chrono::duration<double, std::nano>(t2 - t1).count() / kBlock);
-  }
+  for (int i = 0; i < calls; ++i) {
+    BOOL ok = ioctl(1, BATTERY_IOCTL_GET_STATUS_EX2, reinterpret_cast<PBYTE>(&update), 4, out, 56,
+                    &bytes);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BaselineBlock(int calls) {
+  alignas(8) unsigned char out[56];
+  for (int i = 0; i < calls; ++i) {
+    {
+      std::lock_guard<std::mutex> hold(baselineLock);
+      std::memcpy(out, baselineRecord, sizeof out);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// `calls` is per thread and block; the calling thread is one of `threads`.
+BlockBest InterleavedBlocks(int threads, int rounds, int calls) {
+  const double callsPerBlock = static_cast<double>(threads) * calls;
+  MeetingPoint point(threads);
+  auto run = [&] {
+    BlockBest best{1e30, 1e30};
+    for (int round = 0; round < rounds; ++round) {
+      const auto t0 = point.Meet();
+      IOControlBlock(calls);
+      const auto t1 = point.Meet();
+      BaselineBlock(calls);
+      const auto t2 = point.Meet();
+      const std::chrono::duration<double, std::nano> ioctlTime = t1 - t0;
+      const std::chrono::duration<double, std::nano> baselineTime = t2 - t1;
+      best.ioctlNs = std::min(best.ioctlNs, ioctlTime.count() / callsPerBlock);
+      best.baselineNs = std::min(best.baselineNs, baselineTime.count() / callsPerBlock);
+    }
+    return best;
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(run);
+  const BlockBest best = run();  // every thread gets the same times
+  for (std::thread& other : others) other.join();
   return best;
 }
 
@@ -230,7 +278,7 @@
         "(goal <= 1.5x)\n",
         ioctl1->nsPerCall, base1->nsPerCall, ioctl1->nsPerCall / base1->nsPerCall);
   }
-  const BlockBest blocks = InterleavedBlocks(brief ? 200 : 2000);
+  const BlockBest blocks = InterleavedBlocks(1, brief ? 200 : 2000, 1000);
   std::printf(
       "1 thread, best of interleaved blocks of 1000 calls: IOControl %.1f ns, baseline %.1f ns: "
       "%.2fx (goal <= 1.5x)\n",
@@ -242,6 +290,12 @@
         ioctl16->callsPerSecond, base16->callsPerSecond,
         ioctl16->callsPerSecond / base16->callsPerSecond);
   }
+  // Longer blocks than on one thread, so that the meetings weigh little.
+  const BlockBest blocks16 = InterleavedBlocks(16, brief ? 20 : 200, 10000);
+  std::printf(
+      "16 threads, best of interleaved blocks of 10000 calls per thread: IOControl %.3g calls/s, "
+      "baseline %.3g calls/s: %.2fx the baseline's throughput (goal >= 1.0x)\n",
+      1e9 / blocks16.ioctlNs, 1e9 / blocks16.baselineNs, blocks16.baselineNs / blocks16.ioctlNs);
 
   deinit(1);
   CloseHandle(ready);
